ConnectSteps and RequestLogInTables each keep the link's failure boxes back while they fetch their tables. They do it with a std::optional<FailureHold> that is emplaced at the top and reset by hand in the middle of the loop, just before the failure is told. Whether a box is shown or swallowed therefore depends on a reset call that is easy to misplace. Please make the span of the hold evident from the structure of the code in both procedures, with no manual ending. Requests, their order, results, boxes and log-offs must stay as they are.

Both procedures do the same job in the same awkward way. They declare a std::optional<FailureHold>, emplace it on the next line, loop over message codes, and on a failed table copy hold->Failure() and call hold.reset() before they tell the user anything. The optional never expresses a value that may be absent. It is there only so that the destructor can be run early, from inside the loop.

The early end matters because of what FailureHold does: while one lives, TellFailure keeps the failure instead of showing it. If TellHeldFailure ran with the local hold still alive, the box would go back into the hold and the user would see nothing. Today the only protection is the position of hold.reset() between the copy and the telling. A new early branch placed above that line would compile and silently lose its message.

FailureHold is already a scope object, so the natural cure is to give it a scope that ends where the requests end. I put the loop into a local function, RequestTables, which holds the boxes, makes the requests and returns the held failure by value. The return value is copied before the hold is destroyed, so the caller always works with a finished copy and no hold of its own. Everything that tells the user then stands after the call, and there is no reset left to misplace.

I considered constructing the optional with std::in_place. That saves one line but keeps the manual ending, which is the actual weakness. A bare block inside each procedure would work too, but it needs a failure variable declared ahead of it and assigned at its end, and the same request loop would still be written twice. One function that owns both the hold and the loop is clearer, and it lets std::optional and its include go from this file.

The two loops do not stop on the same condition, and that difference has to survive. The start-up loop goes on only when LinkState is 1 or 4. The log-in loop stops on a cancel or on LinkState 0 and goes on for any other state, 2 for example. RequestTables therefore takes the condition as a plain function pointer and tests it after each request. Merging the two conditions into one would change which answers end a connect or a log-in.

One hold must also span the whole sequence rather than a single request, because it keeps the first failure. Suppose that in the log-in sequence the request for 144 leaves LinkState 2 with a failure held, and the request for 145 then leaves LinkState 0 with another. The present loop continues past 144 and, at 145, reads the failure held from 144. With the hold opened once in RequestTables, before its loop, the result is the same failure. A hold per table would report the one from 145 instead.

For the start-up side, take StartUpCodes() giving 135, 129, 103 and 121, where 135 leaves LinkState 1 and 129 leaves LinkState 0 with a held failure after which the link is still up. Now the loop stops at 129, hides the wait window, sends the log-off, closes the link, calls TellLoggedOff and returns vbFalse. Afterwards RequestTables stops at 129 as well, 103 and 121 are not requested, and the same calls follow in the same order. If all four leave 1 or 4, the wait window goes and vbTrue comes back, as today.

After RequestTables returns, the callers judge the outcome from LinkState and CancelRequested, which still hold what the last request left. In RequestLogInTables the cancel test has to stay ahead of the LinkState test, since a cancelled request may well leave LinkState 0 and must end as Cancelled, not Failed. The missing request hook is also covered: the log-in loop sets LinkState to 0 in that case, and RequestTables does the same, so the log-in still ends as a failure.

One detail of timing shifts. On a successful connect the hold now ends just before HideWaitMessage instead of just after it. HideWaitMessage only takes the wait window down and probably raises no link failure, so I do not expect this to show. On the failing path the hold already ends before that call. A FailureHold further out, such as the one a transfer run keeps, is unaffected, because the inner hold only raises and lowers the count of living holds.

Tests should pin down the outcomes rather than the helper. For the connect, a refused start-up table should give exactly one box and no further request, and a table answered with LinkState 4 should not stop the sequence. For the log-in, the cases worth having are a cancel with LinkState 0, a state such as 2 that lets the sequence go on, and two failures in a row where the first one is told. The public signatures stay as they are, so callers need no change.

@@ -22,7 +22,6 @@
 #include <QProgressBar>
 
 #include <algorithm>
-#include <optional>
 
 namespace olink {
 
@@ -587,6 +586,24 @@
     ui::MsgBox(box + CrLf + CrLf + GetLangText(TextLoggedOff), failure.icon, failure.title);
 }
 
+// Requests whole tables in turn for as long as `goOn` is true after each. The link's failure boxes
+// are held meanwhile, and only meanwhile: the caller gets the first failure (its text empty when
+// there was none) and tells it.
+HeldFailure RequestTables(const QList<quint8> &codes, bool (*goOn)())
+{
+    const FailureHold hold;
+    const auto request = LinkHooks().RequestFromSystem;
+    for (quint8 code : codes) {
+        if (request)
+            request(code, SubWholeTable, QString());
+        else
+            LinkState = 0;
+        if (!goOn())
+            break;
+    }
+    return hold.Failure();
+}
+
 qint16 ConnectSteps()
 {
     // Whatever ended the last try (a Cancel, a time-out, a lost link), this one starts as new.
@@ -621,28 +638,21 @@
         CloseLink();
         return vbFalse;
     }
+    const auto tableDone = [] { return LinkState == 1 || LinkState == 4; };
+    const HeldFailure failure = RequestTables(StartUpCodes(), tableDone);
+    HideWaitMessage();
+    if (tableDone())
+        return vbTrue;
     // A start-up table the program cannot use is told in one box with the log-off it leads to.
-    std::optional<FailureHold> hold;
-    hold.emplace();
-    for (quint8 code : StartUpCodes()) {
-        request(code, SubWholeTable, QString());
-        if (LinkState != 1 && LinkState != 4) {
-            const HeldFailure failure = hold->Failure();
-            hold.reset();
-            HideWaitMessage();
-            if (LinkState == 0 && LinkUpAfter(failure)) {
-                SendLogOff();
-                CloseLink();
-                TellLoggedOff(failure);
-                return vbFalse;
-            }
-            CloseLink();
-            TellHeldFailure(failure);
-            return vbFalse;
-        }
-    }
-    HideWaitMessage();
-    return vbTrue;
+    if (LinkState == 0 && LinkUpAfter(failure)) {
+        SendLogOff();
+        CloseLink();
+        TellLoggedOff(failure);
+        return vbFalse;
+    }
+    CloseLink();
+    TellHeldFailure(failure);
+    return vbFalse;
 }
 
 } // namespace
@@ -658,20 +668,11 @@
 
 LogInEnd RequestLogInTables()
 {
-    const auto request = LinkHooks().RequestFromSystem;
-    std::optional<FailureHold> hold;
-    hold.emplace();
-    for (quint8 code : {quint8(144), quint8(145), quint8(118), quint8(163), quint8(18), quint8(130)}) {
-        if (request)
-            request(code, SubWholeTable, QString());
-        else
-            LinkState = 0;
-        if (CancelRequested == vbTrue)
-            return LogInEnd::Cancelled;
-        if (LinkState != 0)
-            continue;
-        const HeldFailure failure = hold->Failure();
-        hold.reset();
+    const HeldFailure failure = RequestTables({144, 145, 118, 163, 18, 130},
+                                              [] { return CancelRequested != vbTrue && LinkState != 0; });
+    if (CancelRequested == vbTrue)
+        return LogInEnd::Cancelled;
+    if (LinkState == 0) {
         // The system answered, with what the program cannot use: the link is up, and is ended in order.
         if (OnlineFlag == vbTrue && LinkUpAfter(failure)) {
             HideWaitMessage();
